The logs-follow benchmark measures frame times, paint times and memory, but not whether the tab keeps up with the log. A tab that runs far behind the writer can still draw smooth frames and exit with success. Please have it report how long written text takes to reach the tab, as median, p99 and maximum. At the end it should wait for the rest to arrive, for at most 5 seconds, rather than a fixed half second, and fail if some is still missing. A failed write must not be counted as written.

The benchmark exists to show that the tab can follow a log growing by 10 MB/s. What it records today is frame timing, paint timing and resident memory. The only thing it knows about the text that reaches the tab is `received`, a running total of `text.size()`, and the exit status asks only whether that total is above zero. A single early append is therefore enough for the run to count as a success.

That leaves the most interesting failure unmeasured. The tailer stops reading when too much text is waiting for the main thread, with a bound of 2 * 1024 * 1024 characters, so a slow tab does not necessarily show up as growing memory or as a stalled frame. It can show up as a tab that displays old text. At this rate that bound alone is worth roughly 0.2 s of log, and whatever the tailer has not yet read from the file comes on top.

Take a tab that is a steady 300 ms behind. Under the present lines, the writer stops, the 500 ms single shot gives the tab time to catch up, and the program returns 0 with nothing in its measurements that mentions the lag. With a time taken for each chunk, the same run reports a median of about 300 ms. If the tab were two seconds behind instead, today's run would quit with text still on its way and still return 0.

The simplest remedy would be to compare the bytes written with the characters received at the end. The units differ, because some of the generated lines contain non-ASCII text, and one final comparison says nothing about the delay during the run. I want a delay for each chunk, so the writer has to note when it writes a chunk and the main thread has to recognise when that chunk has fully arrived.

Recognising it by UTF-8 size looks natural but is not exact. `logLines` cuts its text to a byte count before it appends the final newline, so the cut can fall inside a character. An "ö" cut after its first byte is one byte in the file, while the U+FFFD that probably replaces it in the tab takes three bytes in UTF-8. The received count would then drift ahead of the written one, and chunks would be declared arrived too early. Line breaks do not have this problem: each chunk ends on one, and a damaged character before it should leave the newline itself intact.

So I keep a small queue, `ChunksUnderWay`, whose entries hold the total number of lines up to the end of a chunk and the moment its write began. Suppose two chunks of 1,600 lines each are written at 0 ms and 10 ms, so their entries end at lines 1,600 and 3,200. If 2,000 lines arrive at 12 ms, the first chunk is complete with a delay of 12 ms. If the other 1,200 arrive at 15 ms, the second is complete with a delay of 5 ms. The pieces the tailer delivers need not match the writer's chunks in any way.

The order of operations in the writer matters. If the entry were made after `::write`, the main thread could receive the text before the entry existed, and the chunk would be credited only at the next append. Making the entry first avoids that race, and it means that the delay includes the write call, which is fair for a figure that starts at the write. The queue is touched by two threads, so it has a mutex. The lock is held only for a push or for a few pops, about a hundred times a second on the writer's side, which should not disturb the frame figures.

The write loop also needs attention, because the line count depends on whole chunks. At present, when `::write` fails, the inner loop breaks, `written` still grows by `chunk.size()`, and the writer goes on with the next tick. If a 100,000-byte chunk stops after 40,000 bytes, the present code counts 100,000. I count `done`, which gives 40,000, and I end the writer there. Continuing would leave a gap in the lines, and each later chunk would seem to wait for lines that are never coming. The incomplete chunk stays in the queue, so such a run ends as a failure, which is right for a benchmark whose load broke down.

For the end of the run, I replace the fixed 500 ms with a timer that checks every 10 ms whether the queue is empty. It starts after `writer.join()`, so no new entry can appear while it checks. A healthy tab lets the program quit almost at once, while a slow one gets up to 5 s, so that the delays of its last chunks are measured as well. The limit is needed because text that is truly lost would otherwise keep the event loop running forever. The frame timer keeps running during this wait, so a tab that needs it is still measured while it catches up.

I take the delays from the first chunk onwards. The very first one may include some start-up work, such as the first paint, and can raise the maximum. I accept that, since the median and the p99 stand beside it, and a user who opens the tab on a busy log meets the same start. The existing `figures` helper sorts the values and returns zeros for an empty list, so a run in which nothing arrives still prints without trouble.

The exit status becomes stricter: it still requires `received > 0`, and now also that no chunk is missing. Anyone who runs this from a script will notice that a tab that loses text now yields 1. If the log cannot be opened, the writer returns before it makes any entry, so the queue is empty, the wait ends at the first check, and `received > 0` still makes the run fail. All of this relies on the tab being bound to the empty file before the writer starts. `tab.show()` should do that, since the tab probably binds in its show event, but it is worth confirming on the first run.

There is no unit test to write for a benchmark, but a few trials would pin the behaviour down. A normal run should report about a hundred chunks for each second and return 0. A deliberate sleep of 50 ms in the append handler should raise the median delay clearly. A log folder on a small, full file system should end the writer early, print the number of missing chunks and return 1 after the 5 s wait.

@@ -4,7 +4,10 @@
 // for every 16 ms, and each one measured — the time between frames (the main
 // thread also takes every appended chunk) and the paint itself (goal: under
 // 16 ms). The process's resident memory is sampled every second: it must stay
-// flat once the buffer has reached its bound.
+// flat once the buffer has reached its bound. Each chunk is also timed from its
+// write to its arrival in the tab, as smooth frames say nothing of a tab that
+// falls behind; the run fails when a chunk is still missing 5 s after the
+// writer stopped.
 #include "LogsTabScene.h"
 #include "ui/tabs/LogsTab.h"
 
@@ -15,16 +18,68 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 bytesPerTick = 100'000; // every 10 ms: 10 MB/s
+constexpr int catchUpSeconds = 5;        // for what is on its way when the writer stops
 
-// Appends at a steady 10 MB/s until told to stop; returns the bytes written.
-qint64 write(const QString& path, const std::atomic<bool>& stop)
+// The chunks on their way from the writer to the tab. Each ends on a line
+// break, so it has arrived once as many line breaks have as were written up to
+// its end. Bytes would not do: a chunk may be cut inside a character, which
+// arrives as U+FFFD, of another size.
+class ChunksUnderWay
+{
+public:
+    // Writer: a chunk of `lines` lines is about to be written.
+    void writing(qint64 lines)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_written += lines;
+        m_chunks.push_back({m_written, std::chrono::steady_clock::now()});
+    }
+    // Main thread: `lines` more line breaks arrived. Returns the delays, in
+    // ms, of the chunks that are complete with them.
+    std::vector<double> arrived(qint64 lines)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<double> delays;
+        const std::lock_guard lock(m_mutex);
+        m_arrived += lines;
+        while (!m_chunks.empty() && m_chunks.front().lastLine <= m_arrived) {
+            const std::chrono::duration<double, std::milli> delay = now - m_chunks.front().time;
+            delays.push_back(delay.count());
+            m_chunks.pop_front();
+        }
+        return delays;
+    }
+    std::size_t waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_chunks.size();
+    }
+
+private:
+    struct Chunk
+    {
+        qint64 lastLine; // counted from the first chunk's start
+        std::chrono::steady_clock::time_point time;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Chunk> m_chunks;
+    qint64 m_written = 0;
+    qint64 m_arrived = 0;
+};
+
+// Appends at a steady 10 MB/s until told to stop or a write fails; returns the
+// bytes written.
+qint64 write(const QString& path, const std::atomic<bool>& stop, ChunksUnderWay& chunks)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -35,14 +90,18 @@
     while (!stop) {
         const QByteArray chunk = logLines(bytesPerTick, line);
         line += 1'700;
-        for (qsizetype done = 0; done < chunk.size();) {
+        chunks.writing(chunk.count('\n')); // before the write: it may arrive at once
+        qsizetype done = 0;
+        while (done < chunk.size()) {
             const ssize_t wrote =
                 ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
             if (wrote <= 0)
                 break;
             done += wrote;
         }
-        written += chunk.size();
+        written += done;
+        if (done < chunk.size())
+            break; // lines are missing: later chunks could not be told apart
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
@@ -66,12 +125,17 @@
     tab.resize(640, 440);
     tab.show();
     qint64 received = 0;
-    QObject::connect(&tab.model(), &LogsModel::contentAppended,
-                     [&](const QString& text) { received += text.size(); });
+    ChunksUnderWay chunks;
+    std::vector<double> delays;
+    QObject::connect(&tab.model(), &LogsModel::contentAppended, [&](const QString& text) {
+        received += text.size();
+        for (const double delay : chunks.arrived(text.count(u'\n')))
+            delays.push_back(delay);
+    });
 
     std::atomic<bool> stop = false;
     qint64 written = 0;
-    std::thread writer([&] { written = write(scene.logPath(), stop); });
+    std::thread writer([&] { written = write(scene.logPath(), stop, chunks); });
 
     std::vector<double> intervals, paints;
     std::vector<long> resident;
@@ -95,11 +159,18 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { resident.push_back(residentKiB()); });
     sampler.start(1000);
+    QElapsedTimer catchUp;
+    QTimer arrival;
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        if (chunks.waiting() == 0 || catchUp.hasExpired(catchUpSeconds * 1000))
+            QApplication::quit();
+    });
     QTimer::singleShot(seconds * 1000, [&] {
         stop = true;
         writer.join();
         // What is still on its way arrives, then the figures.
-        QTimer::singleShot(500, &app, &QApplication::quit);
+        catchUp.start();
+        arrival.start(10);
     });
     QApplication::exec();
 
@@ -115,5 +186,13 @@
     for (const long kib : resident)
         std::printf(" %.1f", double(kib) / 1024);
     std::printf("\n");
-    return received > 0 ? 0 : 1;
+    const Figures delay = figures(delays);
+    std::printf("from a chunk's write to its arrival in the tab, %zu chunks: median %.1f ms  "
+                "p99 %.1f ms  max %.1f ms\n",
+                delays.size(), delay.median, delay.p99, delay.max);
+    const std::size_t missing = chunks.waiting();
+    if (missing > 0)
+        std::printf("%zu chunks had not arrived %d s after the writer stopped\n", missing,
+                    catchUpSeconds);
+    return received > 0 && missing == 0 ? 0 : 1;
 }
